The tests of the Qwen 3.5 pieces mostly try values well away from the limits that the code enforces, so a limit that is off by one could pass unseen. Please cover the boundaries and invalid inputs more closely: plain tensor storage, the model shape check, rows that do not fill an attention block, norm widths, very small rotary sizes, key-value head groups and the row widths the GPU sampler serves. A step that launches no GPU sampling should also be shown to replace an earlier step's setting. Existing checks stay, and engine behaviour does not change.

These tests guard pure pieces of the engine, mostly checks that accept or refuse a size before anything reaches the GPU. Such a check is worth testing where its answer changes, and the present values are often far from that point. The norm launchers, for example, are tried with 8200 and with 0 elements, while the accepted range is 1 to 8192. If the limit were mistakenly 8199, the case with 8200 would still be refused and the test would still pass.

I therefore put cases on both sides of the limits and leave the existing cases alone. For the norms, 0 and 8193 must be refused by both `launch_pk_188` and `launch_pk_189`, with the exact text. With 8193 the expected text is "a norm over 8193 elements: not supported". Today neither launcher is tried with 8193, and each of them is given only one refused width.

The accepted side needs a different kind of assertion, because the kernel set in this test is empty. Widths 1 and 8192 pass the size check and then fail at the launch, so a status still comes back. What distinguishes this from a refusal is the text, so I require an error that does not contain "a norm over". I do not compare the whole message, because it is the driver's text or its load error and depends on the machine. The rotary launcher has the same two-step behaviour, so this follows an approach that suits the launchers generally.

The rotary sizes gain the value 1. The launcher's rule concerns half the size, which must be from 1 to 64, so 1 halves to 0 in integer arithmetic and is refused even though it is not zero itself. The present list of 0, 130 and 256 does not include a non-zero size that is too small. I leave out 129, because it halves to 64 and passes the stated rule. Whether an odd size ought to be accepted is a separate question that a test should not settle by accident.

The shape check currently sees one valid configuration and one with a head of 128. That exercises only the comparison on `head_dim`. A version that forgot the value head or the convolution would still satisfy both assertions. I change one figure at a time from the valid set: heads of 0 and 512, a key head of 64, a value head of 64, and convolutions of 3 and 5. Each of these must be refused on its own.

For those shape cases I check the beginning of the message and its convolution part, not the full string. With a convolution of 3, the text must start with "head 256, linear heads " and contain ", convolution 3: this engine runs head 256, ". The two linear head figures are probably printed key first, but the documented format does not say so. When they differ, I only want to pin down what is certain. The existing assertion with 128/128 keeps the full wording fixed.

For attention geometry, the interesting points are where a block is exactly full and where one row spills over. The rule gives one query row per block for a single row, and otherwise the larger of 1 and 16 divided by the group size. With 16 heads over 16 key-value heads the group is 1, so 16 rows need one block and 17 rows need two. With a group of 16, five rows get one row per block and five blocks. A group of 3 shows the integer division: 16 / 3 is 5, so six rows take two blocks.

I keep these cases in their own table, which compares only `rows_per_block` and `grid_x`. The existing loop also compares `threads` and `shared`, but the rule I rely on says nothing about those for a group of 16 or of 3. Adding figures for them would mean guessing, and a guessed constant in a test is worse than none. The existing loop goes on checking both fields for its own cases.

The head check has a limit of 16 heads per group, and today it is approached with 16 over 1, 16 over 0 and 17 over 2. The pair 17 over 2 is refused because it does not divide evenly, so it says nothing about the group limit. I add 32 over 2, which is exactly 16 a group and accepted, and 34 over 2 and 17 over 1, which divide evenly but give 17 and are refused. I also add 16 over 16 as the smallest group, and 2 over 16, where there are fewer query heads than key-value heads.

The storage refusals get a one-byte BF16 tensor, the shortest odd length, as well as I8 and F64 inputs. I8 has fewer bytes per element than the expected BF16 and F64 has more than the expected F32, so neither may slip through as something to keep or widen. Each expects the existing "unsupported parameter storage" text with its own pair of names.

The sampler test has a subtler weakness. A fresh `CandidateBuffers` already has its `last` tag equal to `kGpuSamplingOff`, so finding that tag off afterwards proves little: a `sample_on_gpu` that never wrote `last` would pass. I start `last` from an enabled setting, as an earlier step would leave it. With `off.last` set to `kGpuCandidatesAndTotal`, the final assertion holds only if the call replaces it. This is sound because `last` is documented as saying what was done, and a stale tag could make a step look as if it had fresh candidates.

The sampled widths also move closer to the limit of 64 and the multiple of 8. Width 0 is a multiple of 8 but too small, 63 is just below 64, and 65 is large enough but not a multiple; none of them may launch. Width 72 is the next one that may, and it comes back with the error of a missing kernel, as 64 and 512 do. All the additions use functions and standard headers the tests already have, so no new include is needed.

@@ -52,6 +52,9 @@
            {"F16", "F32", {0, 0}, "unsupported parameter storage F16 -> F32"},
            {"F32", "BF16", {0, 0, 0, 0}, "unsupported parameter storage F32 -> BF16"},
            {"BF16", "F32", {0, 0, 0}, "odd BF16 byte count"},
+           {"BF16", "F32", {0}, "odd BF16 byte count"},
+           {"I8", "BF16", {0, 0}, "unsupported parameter storage I8 -> BF16"},
+           {"F64", "F32", {0, 0, 0, 0, 0, 0, 0, 0}, "unsupported parameter storage F64 -> F32"},
        }) {
     auto got = convert_plain_tensor(r.bytes, "model.layers.0.linear_attn.A_log", r.stored, r.expected);
     ASSERT_FALSE(got) << r.stored;
@@ -129,6 +132,29 @@
   c.head_dim = 128;
   EXPECT_EQ(check_qwen35_shape(c), Status("head 128, linear heads 128/128, convolution 4: this engine runs head 256, "
                                           "linear heads of 128 and a convolution of 4"));
+  // One wrong figure is enough, whichever it is.
+  struct Case {
+    uint64_t head, key, value, convolution;
+  };
+  for (const Case& k : std::vector<Case>{
+           {0, 128, 128, 4},
+           {512, 128, 128, 4},
+           {256, 64, 128, 4},
+           {256, 128, 64, 4},
+           {256, 128, 128, 3},
+           {256, 128, 128, 5},
+       }) {
+    c.head_dim = k.head;
+    c.linear_key_head_dim = k.key;
+    c.linear_value_head_dim = k.value;
+    c.linear_conv_kernel_dim = k.convolution;
+    const Status st = check_qwen35_shape(c);
+    ASSERT_TRUE(st) << k.head << " " << k.key << " " << k.value << " " << k.convolution;
+    EXPECT_EQ(st->find("head " + std::to_string(k.head) + ", linear heads "), 0u) << *st;
+    EXPECT_NE(st->find(", convolution " + std::to_string(k.convolution) + ": this engine runs head 256, "),
+              std::string::npos)
+        << *st;
+  }
 }
 
 TEST(QwenKernelSet, AttentionGeometry) {
@@ -146,6 +172,23 @@
     EXPECT_EQ(g.grid_x, k.grid);
     EXPECT_EQ(g.threads, k.threads);
     EXPECT_EQ(g.shared, k.shared);
+  }
+  // Rows that fill their blocks exactly, and rows that leave the last one part full.
+  struct Blocks {
+    uint32_t rows, heads, kv, per_block, grid;
+  };
+  for (const Blocks& k : std::vector<Blocks>{
+           {16, 16, 16, 16, 1},  // one full block
+           {17, 16, 16, 16, 2},  // one row over
+           {2, 16, 2, 2, 1},
+           {3, 16, 2, 2, 2},
+           {5, 16, 1, 1, 5},   // group 16: one row a block
+           {6, 6, 2, 5, 2},    // group 3: 16 / 3 rounds down to five
+           {1, 16, 16, 1, 1},  // one row: one a block, however small the group
+       }) {
+    const AttentionGrid g = pk_1_grid(k.rows, k.heads, k.kv);
+    EXPECT_EQ(g.rows_per_block, k.per_block) << k.rows << " " << k.heads << " " << k.kv;
+    EXPECT_EQ(g.grid_x, k.grid) << k.rows << " " << k.heads << " " << k.kv;
   }
   EXPECT_EQ(pk_3_shared_bytes(16, 2), 36992u);
   EXPECT_EQ(split_partials_bytes(2), 2u * 16512);
@@ -159,8 +202,22 @@
   const QwenKernels none;
   EXPECT_EQ(launch_pk_188(none, nullptr, 0, 0, 0, 8200, 1, 1e-6f), Status("a norm over 8200 elements: not supported"));
   EXPECT_EQ(launch_pk_189(none, nullptr, 0, 0, 0, 0, 0, 1, 1e-6f), Status("a norm over 0 elements: not supported"));
+  for (uint32_t width : {0u, 8193u}) {
+    const Status refused = "a norm over " + std::to_string(width) + " elements: not supported";
+    EXPECT_EQ(launch_pk_188(none, nullptr, 0, 0, 0, width, 1, 1e-6f), refused);
+    EXPECT_EQ(launch_pk_189(none, nullptr, 0, 0, 0, 0, width, 1, 1e-6f), refused);
+  }
+  // 1 and 8192 elements pass the check and reach the launch (of no kernel here).
+  for (uint32_t width : {1u, 8192u}) {
+    const Status norm = launch_pk_188(none, nullptr, 0, 0, 0, width, 1, 1e-6f);
+    ASSERT_TRUE(norm) << width;
+    EXPECT_EQ(norm->find("a norm over"), std::string::npos) << *norm;
+    const Status added = launch_pk_189(none, nullptr, 0, 0, 0, 0, width, 1, 1e-6f);
+    ASSERT_TRUE(added) << width;
+    EXPECT_EQ(added->find("a norm over"), std::string::npos) << *added;
+  }
   QkRotaryLaunch rotary;
-  for (uint32_t dims : {0u, 130u, 256u}) {
+  for (uint32_t dims : {0u, 1u, 130u, 256u}) {
     rotary.rotary_dims = dims;
     EXPECT_EQ(launch_pk_135(none, nullptr, 1, rotary), "a rotary of " + std::to_string(dims) + " dims: not supported");
   }
@@ -181,6 +238,12 @@
   EXPECT_EQ(check_attention_heads(16, 0), Status("16 query heads over 0 key-value heads: not supported"));
   EXPECT_EQ(check_attention_heads(16, 1), std::nullopt);
   EXPECT_EQ(check_attention_heads(17, 2), Status("17 query heads over 2 key-value heads: not supported"));
+  // Even groups of 1 and of 16 heads pass; groups of 17, or more key-value than query heads, do not.
+  EXPECT_EQ(check_attention_heads(16, 16), std::nullopt);
+  EXPECT_EQ(check_attention_heads(32, 2), std::nullopt);
+  EXPECT_EQ(check_attention_heads(34, 2), Status("34 query heads over 2 key-value heads: not supported"));
+  EXPECT_EQ(check_attention_heads(17, 1), Status("17 query heads over 1 key-value heads: not supported"));
+  EXPECT_EQ(check_attention_heads(2, 16), Status("2 query heads over 16 key-value heads: not supported"));
 }
 
 TEST(GpuSampler, RowsItCannotServeLaunchNothing) {
@@ -190,9 +253,12 @@
     uint64_t width;
     bool launches;
   };
-  for (const Case& c : std::vector<Case>{{510, false}, {56, false}, {512, true}, {64, true}}) {
+  for (const Case& c : std::vector<Case>{{510, false}, {56, false}, {0, false}, {63, false}, {65, false},
+                                         {512, true}, {64, true}, {72, true}}) {
     CandidateBuffers sampler;
     sampler.row_width = c.width;
+    // An earlier step's setting, which a row that launches nothing must not leave behind.
+    sampler.last = {1.0f, kGpuCandidates};
     sampler.next = {1.0f, kGpuCandidates};
     const Status st = sample_on_gpu(sampler, GenericKernels{}, nullptr, 0, 0);
     EXPECT_EQ(st.has_value(), c.launches) << c.width;
@@ -202,6 +268,7 @@
   }
   CandidateBuffers off;
   off.row_width = 512;
+  off.last = {1.0f, kGpuCandidatesAndTotal};
   off.next = {1.0f, kGpuSamplingOff};
   EXPECT_EQ(sample_on_gpu(off, GenericKernels{}, nullptr, 0, 0), std::nullopt);
   EXPECT_EQ(off.last.tag, kGpuSamplingOff);
